When some of the key file tests fail, the output does not say what went wrong. The signed block round trip and the comparisons of files on disk print long byte dumps without the place of the difference. The damaged-file cases give the expected outcome as a bare number, and an unforeseen error type ends the whole test without being identified. A wrong file mode appears in decimal, and a leftover temporary file is only counted.

Please make these failures explain themselves, so that the cause can be read from the test log. Every existing check must stay at least as strict.

These checks are right about what they verify, but they say little when they fail. A key file is binary, and three of the comparisons here hand whole byte sequences to EXPECT_EQ, so the usefulness of the output depends on how googletest prints them. I want the log to answer the first question I would otherwise need a debugger for, which is where two sequences differ, which error came out, or which file was left behind.

The signed block check compares `out` with `data`, both vectors of 4083 bytes. Googletest prints only the first 32 elements of a container and then an ellipsis. If byte 2000 is wrong, the current output shows the same 32 numbers on both sides. That reads as if two equal values had failed to compare equal, and the offset is lost.

The file comparisons have the opposite problem. `ReadFileBytes` returns a `std::string`, so the comparisons in the written-file and failed-write tests print the complete key file twice as escaped text. The difference is in there somewhere, but a reader has to find it by eye.

I therefore want one small helper, `SameBytes`, that returns a `testing::AssertionResult`. On failure it gives both sizes, the first differing offset and up to 16 bytes from there in hex for each side, using the existing `ToHex`. With byte 2000 wrong, the message reads "4083 bytes against 4083 expected, first difference at offset 2000", followed by the two excerpts. Turning everything into hex and keeping EXPECT_EQ is the simpler alternative, but then the log holds two strings of more than 8000 characters each, which is no easier to read.

The helper has to accept both `tBytes` and `std::string`, because the round trip uses the former and the file reads give the latter. I make it a template that copies both sides into `tBytes` first. That way bytes above 0x7f are compared as unsigned values whichever type they come from, and the copies are cheap at these sizes. The edge case is a sequence that is a prefix of the other: the scan then stops at the end of the shorter one, and the excerpt for that side says "(end)" instead of reading past it. Two equal sequences, including two empty ones, succeed before the scan starts.

In the damaged-file table the expected outcome is a local enum, which googletest prints as an integer. Suppose a case that expects `ReadError` raises a format error. The current output shows `c.error` as 1 and `InvalidFmt` as 0, and it leaves out the message that the error carries. I keep the comparisons as they are and attach text to them: the log then says that a format error was raised, quotes its message and states that a read error was expected. The words come from an array indexed by the enum, so its order has to match the enumerators, and I place it directly below them with a comment saying so.

The larger gap in that loop is an error of a third type. Only `eKeyFileInvalidFmt` and `eKeyFileArchive` are caught, and `eError` does not derive from `std::exception`. An archive error that escaped the load untranslated would therefore reach googletest as an unknown exception, and the cases after it would not run. A final handler for `eError` can record a failure with the error's ID, its registered text and its message, after which the loop goes on. It has to come after the two specific handlers, because both of those classes derive from `eError`.

The error ID is a CRC of the class name, so the number alone helps nobody. The table lookup supplies readable text, but it is filled by the packages, and a test run on its own may not have created them. The handler therefore calls `cCryptoPackage::GetInstance()` first, which also comes after the core package. An ID without a registered text yields an empty string, and the number is still there to search for.

Two smaller messages belong to the same purpose. The file mode check compares with 0600u, and googletest prints that as 384, so I attach the actual mode in octal. After a failed write, the test counts regular files and expects one. If a temporary file stays behind, the output says 2 and nothing else. Collecting the names and comparing them with a list that holds only "site.key" shows the stray file by name. It is also slightly stricter, because the single remaining file must now have the right name. That holds today, since the same test has just read the old bytes back from that path.

No check becomes weaker: `SameBytes` succeeds exactly when the sequences are equal, and the comparisons on `c.error` keep their conditions. The new handler still fails the test for an unforeseen `eError`. What needs confirming is that the whole file compiles and passes, and that a deliberately flipped byte, tried locally, gives the expected offset. I do not plan a permanent test for the helper, since its only job is the wording of a failure.

@@ -84,6 +84,29 @@
 // The bytes 01 2c give 300. Indexing is unchecked, so the caller must make sure that at + 1 lies
 // within the bytes.
 uint16_t BigEndian16(const tBytes& b, size_t at) { return static_cast<uint16_t>((b[at] << 8) | b[at + 1]); }
+
+// Whether two byte sequences, each a tBytes or a std::string, are equal. gtest prints a long vector
+// only in part and a string as one long escaped text, so a failure names the first differing offset
+// instead and shows the bytes found there on both sides.
+template <class tActual, class tExpected>
+testing::AssertionResult SameBytes(const tActual& actual, const tExpected& expected)
+{
+    const tBytes a(actual.begin(), actual.end());
+    const tBytes b(expected.begin(), expected.end());
+    if (a == b)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    // One of the two may end where the difference starts.
+    auto excerpt = [at](const tBytes& bytes) {
+        const size_t left = bytes.size() - at;
+        return left == 0 ? std::string("(end)") : ToHex(bytes.data() + at, left < 16 ? left : 16);
+    };
+    return testing::AssertionFailure() << a.size() << " bytes against " << b.size()
+                                       << " expected, first difference at offset " << at << ": "
+                                       << excerpt(a) << " instead of " << excerpt(b);
+}
 
 // The stored header: magic, header version, ID "cKeyFile", file version,
 // encoding 0 and no baggage.
@@ -169,7 +192,7 @@
     tBytes block(4128), out(4083);
     signer.ProcessBlock(data.data(), block.data());
     verifier.ProcessBlock(block.data(), out.data());
-    EXPECT_EQ(out, data);
+    EXPECT_TRUE(SameBytes(out, data));
 
     // While unsealed, the passphrase is still checked.
     EXPECT_EQ(Acquire(keyFile, u"wrong"), nullptr);
@@ -259,6 +282,8 @@
         b[at + 1] = static_cast<uint8_t>(value);
     };
     enum tError { InvalidFmt, ReadError, Loads };
+    // In the order of tError, for the failure messages; gtest prints the enum as a number.
+    const char* const outcomeNames[] = {"a format error", "a read error", "a successful load"};
     struct tCase {
         const char* what;
         std::function<void(tBytes&)> damage;
@@ -305,16 +330,25 @@
         Load(keyFile, StoredKeyFile()); // a failed load also clears what was there
         try {
             Load(keyFile, file, u"damaged.key");
-            EXPECT_EQ(c.error, Loads);
+            EXPECT_EQ(c.error, Loads) << "the file loaded, expected " << outcomeNames[c.error];
             EXPECT_TRUE(keyFile.IsLoaded());
             // Skips the check below, which holds only for refused files.
             continue;
         } catch (const eKeyFileInvalidFmt& e) {
-            EXPECT_EQ(c.error, InvalidFmt);
+            EXPECT_EQ(c.error, InvalidFmt) << "raised a format error with message \"" << Narrow(e.GetMsg())
+                                           << "\", expected " << outcomeNames[c.error];
             EXPECT_EQ(e.GetFileName(), u"damaged.key");
         } catch (const eKeyFileArchive& e) {
-            EXPECT_EQ(c.error, ReadError);
+            EXPECT_EQ(c.error, ReadError) << "raised a read error, expected " << outcomeNames[c.error];
             EXPECT_EQ(e.GetMsg(), u"damaged.key");
+        } catch (const eError& e) {
+            // Any other error would end the test as an unknown exception and hide the cases after
+            // this one. The package makes sure that the key-file and core texts are in the table.
+            cCryptoPackage::GetInstance();
+            ADD_FAILURE() << "raised error " << e.GetErrorId() << " ("
+                          << Narrow(cErrorMessageTable::GetInstance().Lookup(e.GetErrorId()))
+                          << ") with message \"" << Narrow(e.GetMsg()) << "\", expected "
+                          << outcomeNames[c.error];
         }
         EXPECT_FALSE(keyFile.IsLoaded());
     }
@@ -332,8 +366,8 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask keeps the permission and special bits and drops the file type; only the owner may
     // read and write the file.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(ReadFileBytes(path), std::string(StoredKeyFile().begin(), StoredKeyFile().end()));
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << "the mode in octal is " << std::oct << (st.st_mode & 07777);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), StoredKeyFile()));
 
     cKeyFile keyFile;
     keyFile.LoadFromFile(NativeToWide(path).c_str());
@@ -373,13 +407,15 @@
                 files.Fail(call, ERROR_DISK_FULL);
             EXPECT_EQ(MessageOf<eKeyFileArchive>([&] { fresh.WriteFile(name.c_str()); }), name);
         }
-        EXPECT_EQ(ReadFileBytes(path), oldBytes);
-        size_t entries = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            entries += entry.is_regular_file() ? 1 : 0;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(path), oldBytes));
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            if (entry.is_regular_file())
+                names.push_back(entry.path().filename().string());
+        }
         // The one entry is the old key file; a second would be a temporary file left behind by the
-        // failed write.
-        EXPECT_EQ(entries, 1u);
+        // failed write, and the failure then shows its name.
+        EXPECT_EQ(names, std::vector<std::string>{"site.key"});
     }
 }
 
